Running the insert-before command does not hold itself to the rule that enables it. The UI state is off for the central topic and for floating and callout topics, yet a run tries to insert before them. With several topics selected, a failure at such a topic leaves the new topics from earlier rounds in the map.

A run should follow the same topic rule as the UI state, for a bare caret and for a topic selection. If any target breaks the rule, the run should return false and leave the map unchanged. The enabled state and permitted runs should stay as they are.

The command has two views of what it may act on. `_UpdateState` enables it when the focused topic is not null, at most one object is selected, the topic's kind is `PLVNEURON_KIND_TOPIC`, and `PlvIsCentralTopic` is false. `OnExecute` asks for much less. For selection kind 0 it tests only that the caret topic is not null, and for `PLV_SELKIND_TOPIC` it hands over to `InsertBeforeSelected`, which takes whatever `PlvGetTargetTopics` returns and tests none of it. Any caller that runs the command without consulting the UI state first therefore gets a looser rule.

The topic selection suffers most. `InsertBeforeSelected` goes through the targets one by one and returns false when `InsertFormatted` fails, and its own comment says that topics inserted in earlier rounds stay. A topic that could have been ruled out before the loop is thus only discovered in the middle of it, after the map has changed.

Take a selection that yields ordinary topics A and B and then a floating topic F, in that order, and assume that the insertion refuses F. Today the first two rounds give new, A, new, B, the third round fails, and the run returns false with two new topics in the map. With the check up front, F fails the kind test because its kind is `PLVNEURON_KIND_FLOATING`, which is 1 and not 0. The run still returns false, but no child controller is made and no topic is inserted.

For the bare caret, take a callout topic, whose kind is 2. `_UpdateState` sets the enabled state to 0 for it, while `OnExecute` sees a pointer that is not null and calls `InsertFormatted`. I have not confirmed what the insertion does with a callout, but either outcome is poor: it fails late, or it succeeds where the UI says the command is unavailable. After the change the run returns false before any insertion is attempted.

I want the rule to exist once, so I put the null test, the kind test and the central-topic test into a small helper, `CanInsertBefore`, which both `_UpdateState` and the run use. Copying the condition into `OnExecute` would fix today's mismatch, but the two copies could drift apart again. The limit of one selected object stays in `_UpdateState` alone. It is a condition on the UI state and not on a topic, and applying it to the run would disable the whole multi-topic path.

A second helper, `CollectTargets`, turns the selection kind into a list: the selected topics, or the one caret topic when there is no selection. Any other selection kind gives false, as the `default` case does now. It then applies the rule to the whole list with `std::all_of`, which needs `<algorithm>`. `OnExecute` becomes one refusal point followed by the choice of controller, and `InsertBeforeSelected` receives a list that has already been checked. Collecting still happens before the first insertion, so new topics cannot become targets, and I keep the comment that explains the new, A, new, B order.

I considered skipping the topics that break the rule and inserting before the others. The run would then return true although some selected topics got nothing in front of them, and the class is documented as inserting in front of each selected topic. Refusing is easier for a caller to interpret, and where the insertion already fails for such a topic the answer remains false. Undoing the earlier rounds after a failure is the other alternative, but it would tie this command to undo handling for a condition that can be read from the topics beforehand.

The check does not make a run fully atomic. An insertion or a format step can still fail for a topic that satisfies the rule, and in that case the loop ends and the earlier new topics stay, exactly as now. The comment in the loop has to say this precisely, because otherwise a reader could take the check for a guarantee. The comment at the top of the source also needs a sentence about the check.

Two edge cases need care. A null caret topic fails `CanInsertBefore`, so the bare caret without a topic still returns false, and the call to `targets.front()` is reached only with a list of one. An empty target list under a topic selection passes `std::all_of`, so the run continues to the child controller and an empty loop, as it does today. In `_UpdateState` the helper has to stand before `range->_GetSelCount()`, since its null test also covers a null range. The operands are only reordered, so the enabled value is the same for every combination of them.

Tests should pin down the refusals and what they leave behind. A selection of ordinary topics plus the central topic, a floating one or a callout should return false with the number of topics unchanged, wherever the unsuitable topic stands in the selection. A bare caret on each of those three should do the same. Siblings A and B selected should still give new, A, new, B, and the UI state should still be off with two objects selected.

@@ -2,10 +2,13 @@
  * Puts a new topic in front of the focused topic or of each selected one and formats it. The
  * execution chooses by selection kind: a topic selection runs through a child controller, a bare
  * caret through the view's own. Both ways meet in one helper that inserts first and formats
- * second, and the caret of the controller in use links the two steps.
+ * second, and the caret of the controller in use links the two steps. Before the first insertion
+ * every target is held to the topic rule that also enables the command, so a run with a target
+ * that breaks it leaves the map as it was.
  */
 #include "commands/edit/insert/AInsertTopicBefore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/core/CPlvAxonDataStore.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Whether the command may put a new topic in front of this one: an ordinary topic that is not the
+// central one. The UI state and the execution share this rule; null fails it.
+bool CanInsertBefore(const CPlvNeuron* topic)
+{
+    return topic != nullptr && topic->_GetKindNeuron() == PLVNEURON_KIND_TOPIC && !PlvIsCentralTopic(topic);
+}
+
+// The topics a run inserts before: the selected ones, or the caret topic without a selection.
+// False for another kind of selection and when one of the topics breaks the rule, so that the
+// run can be refused while the map is still unchanged.
+bool CollectTargets(CPlvRange* range, std::vector<CPlvNeuron*>& targets)
+{
+    switch (PlvGetSelKind(range)) {
+        case PLV_SELKIND_TOPIC: targets = PlvGetTargetTopics(range); break;
+        case 0: targets.assign(1, range->_GetNeuron()); break;
+        default: return false;
+    }
+    return std::all_of(targets.begin(), targets.end(), CanInsertBefore);
+}
+
 // Inserts before the topic through the controller and gives the new topic its look.
 bool InsertFormatted(CPlvMarker* marker, CPlvNeuron* topic, IKwzParameterSet* set)
 {
@@ -35,18 +58,18 @@
 
 // Before every selected topic, through a child controller so that the view's selection
 // stays as it is.
-bool InsertBeforeSelected(CPlvMarker* marker, IKwzParameterSet* set)
+bool InsertBeforeSelected(CPlvMarker* marker, const std::vector<CPlvNeuron*>& selected, IKwzParameterSet* set)
 {
-    // The targets are collected before the first insertion, so new topics never become targets.
-    // With siblings A and B selected, the first goes in as first child of their parent and the
-    // second after A, giving new, A, new, B.
-    const std::vector<CPlvNeuron*> selected = PlvGetTargetTopics(marker->_GetRange());
+    // The caller collects the targets before the first insertion, so new topics never become
+    // targets. With siblings A and B selected, the first goes in as first child of their parent
+    // and the second after A, giving new, A, new, B.
     CPlvChildMarker child(marker);
     if (!child)
         return false;
     for (CPlvNeuron* topic : selected) {
         child._GetRange()->_SetNeuronSelect(false, topic, false);
-        // A failure ends the loop, and topics inserted in earlier rounds stay.
+        // The targets satisfy the rule, but an insertion or a format step can still fail. That
+        // ends the loop, and topics inserted in earlier rounds stay.
         if (!InsertFormatted(child._GetMarker(), topic, set))
             return false;
     }
@@ -61,10 +84,9 @@
         return true;
     CPlvRange* range = PlvGetAxonRange(ctx);
     const CPlvNeuron* focused = range != nullptr ? range->_GetNeuron() : nullptr;
-    // The null test of the focused topic comes first because it also covers a null range, which
-    // the next operand uses.
-    const bool enable = focused != nullptr && range->_GetSelCount() <= 1 &&
-                        focused->_GetKindNeuron() == PLVNEURON_KIND_TOPIC && !PlvIsCentralTopic(focused);
+    // The topic rule comes first because its null test also covers a null range, which the next
+    // operand uses.
+    const bool enable = CanInsertBefore(focused) && range->_GetSelCount() <= 1;
     state->SetEnable(enable ? 1 : 0);
     return true;
 }
@@ -80,12 +102,11 @@
     if (marker == nullptr)
         return false;
     CPlvRange* range = marker->_GetRange();
-    switch (PlvGetSelKind(range)) {
-        case PLV_SELKIND_TOPIC: return InsertBeforeSelected(marker, set.GetInterface());
-        case 0: {
-            CPlvNeuron* focused = range->_GetNeuron();
-            return focused != nullptr && InsertFormatted(marker, focused, set.GetInterface());
-        }
-        default: return false;
-    }
+    std::vector<CPlvNeuron*> targets;
+    if (!CollectTargets(range, targets))
+        return false;
+    if (PlvGetSelKind(range) == PLV_SELKIND_TOPIC)
+        return InsertBeforeSelected(marker, targets, set.GetInterface());
+    // Without a selection the caret topic is the one target.
+    return InsertFormatted(marker, targets.front(), set.GetInterface());
 }
